The batch crash test kills the backup pass at just one point of a version flush: after the rows are written and before the catalog commit. A flush has a second dangerous moment, when the catalog is committed but the pending rows of that batch are still queued, and this test leaves it out. Please cover a kill there too. Committed versions must decode to their files' content and their pending rows must still be queued. The next pass must then empty the queue, store every file and give no file a second version. The existing checks must stay.

The existing test installs its kill in exactly one place. The child sets DBCatalog::beforeFlushCommit to killInsideChosenBatch and runs a pass, and the two cases differ only in the batch number, 1 or 2. Both cases therefore cut a flush while its catalog transaction is still open. What follows the catalog commit is never interrupted by this test.

That second stretch matters because a flush touches two databases. DBCatalog commits the catalog first and only then takes the pending connection, so that a crash between the two leaves pending rows whose versions already exist, never a removed row without its version. The class already has a second hook for this moment, betweenFlushCommits, which runs after the catalog commit and before the pending rows go. No production code has to change to reach it.

The two kill points leave opposite states behind. Cut before the commit, the rows of the batch are lost and the pending queue still has to supply them. Cut after the commit, the rows are in the catalog and the queue offers the same files once more. The risk in the second state is a duplicate version, or a queue entry that never goes away. The first test does not look for duplicates, since its closing loops compare contents and check that objects exist, so the new scenario needs checks of its own.

I considered adding a third entry to the cases table and decided against it. The entries run one after another on the same catalog, so a third kill would start with versions and queue entries left by the first two. It would then be hard to say which pending rows belong to the batch that was cut, and the first batch of that pass might hold only files that already have versions. A separate TEST_F starts with a fresh catalog, where every version found after the kill comes from the one flush that was cut.

Both tests need the same files and the same way of dying, so I move those parts into the BatchCrash fixture. protectFiles writes the 2600 files and protects the folder, and kFiles moves to namespace scope because both tests use it. passKilledAt takes the address of a hook pointer and a batch number, prepares the mark and the counter, and assigns the hook inside the child. Because that assignment happens after the fork, the parent's own hook stays unset and the later pass in the parent runs to its end.

The kill function does not care which hook calls it, because it only counts calls. With gBatchesBeforeKill at 1, the first call lowers it to 0, the test for greater than 0 fails, and the process goes on to its end there. With 2, the first call leaves 1 and returns, and the second call is the fatal one. Its present name and comment describe only the catalog transaction, so I rename it killAtChosenBatch and let the comment speak of a flush hook in general. The message about the missing mark becomes neutral for the same reason.

The two assertions in passKilledAt are fatal, but a fatal failure inside a helper returns only from that helper. Without care, a child that ended normally would be reported and the test would still go on to inspect a catalog that was never cut. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The SCOPED_TRACE in the loop still names the case that failed.

Take the first flush as an example, with 1000 versions in it, which is the count at which a batch is written. Under the present lines with batch 1, the child dies before the commit and latestByPath is empty, so the loops over versions have nothing to check. In the new test the same flush is committed first, so latestByPath holds 1000 entries and pendingRows must be at least 1000. A flush can also start because the oldest version has waited long enough, so the batch may be smaller. For that reason I compare the pending count with the number of committed files and write no fixed figure.

After the kill, the test requires at least one committed version, so that it cannot pass on an empty catalog, and each committed path must restore to the bytes on disk. After the next pass, the queue must be empty and each file must have a version with the right content. I check latest.contains before restoring, because FileStore::objectPath throws for an empty name and a plain assertion gives a clearer failure than an exception.

The duplicate check compares versions().size() with latest.size(). The first counts every version row and the second counts distinct paths, so the two are equal exactly when no path has two rows. If one file were stored again after the crash, there would be 2601 rows for 2600 paths and the check would fail. Comparing the two counts with each other, and not with kFiles, keeps the check about duplicates alone. The files do not change between the passes, so a second row could not be a legitimate new version. The catalog's contract says that the next run finds and removes such pending rows, so the expectation should hold as the program stands.

@@ -16,9 +16,9 @@
 std::string gKillMark;
 int gBatchesBeforeKill = 0;
 
-// Inside the catalog transaction of a version batch, after its rows were
-// written and before the commit: the chosen batch ends the process there.
-void killInsideChosenBatch()
+// Set as a hook of the version flush: the chosen batch ends the process at
+// the point where that hook is called.
+void killAtChosenBatch()
 {
     if (--gBatchesBeforeKill > 0)
         return;
@@ -35,7 +35,32 @@
     return QByteArray::number(i % 1700).repeated(40 + (i % 11) * 25);
 }
 
-class BatchCrash : public EnginePassFixture {};
+constexpr int kFiles = 2600;
+
+class BatchCrash : public EnginePassFixture {
+protected:
+    void protectFiles()
+    {
+        for (int i = 0; i < kFiles; ++i)
+            write(QString("d%1/f%2.txt").arg(i % 40).arg(i), contentOf(i));
+        protect();
+    }
+
+    // Runs a pass in a child that dies when the flush hook is called for the
+    // batch-th time.
+    void passKilledAt(void (**hook)(), int batch)
+    {
+        gKillMark = (storeDir.path() + QString("/killed-%1").arg(batch)).toStdString();
+        gBatchesBeforeKill = batch;
+        const int code = runInChild([this, hook] {
+            *hook = killAtChosenBatch;
+            pass();
+            return 0;
+        });
+        ASSERT_EQ(code, -1) << "the pass was to die by the signal";
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(gKillMark))) << "the kill was not at the chosen batch";
+    }
+};
 
 }  // namespace
 
@@ -45,10 +70,7 @@
 // that exist and decode to the file's content; the next pass stores every file.
 TEST_F(BatchCrash, KilledInsideABatchCommitLeavesNoRowWithoutItsObject)
 {
-    constexpr int kFiles = 2600;
-    for (int i = 0; i < kFiles; ++i)
-        write(QString("d%1/f%2.txt").arg(i % 40).arg(i), contentOf(i));
-    protect();
+    protectFiles();
 
     const struct {
         const char* name;
@@ -56,15 +78,7 @@
     } cases[] = {{"the first batch", 1}, {"a later batch", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gKillMark = (storeDir.path() + QString("/killed-%1").arg(c.batch)).toStdString();
-        gBatchesBeforeKill = c.batch;
-        const int code = runInChild([this] {
-            DBCatalog::beforeFlushCommit = killInsideChosenBatch;
-            pass();
-            return 0;
-        });
-        ASSERT_EQ(code, -1) << "the pass was to die by the signal";
-        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(gKillMark))) << "the kill was not inside a batch commit";
+        ASSERT_NO_FATAL_FAILURE(passKilledAt(&DBCatalog::beforeFlushCommit, c.batch));
 
         const QMap<QString, QByteArray> files = filesBelow(folder);
         const QMap<QString, QString> latest = latestByPath();
@@ -88,3 +102,28 @@
     for (const Version& v : versions())
         ASSERT_TRUE(restoredContent(storeFolder, v.md5).has_value()) << v.name.toStdString();
 }
+
+// The pass is killed with SIGKILL after a batch was committed to the catalog
+// and before its pending rows went. The next pass empties the queue and gives
+// no file a second version.
+TEST_F(BatchCrash, KilledBeforeThePendingRowsGoStoresNoVersionTwice)
+{
+    protectFiles();
+    ASSERT_NO_FATAL_FAILURE(passKilledAt(&DBCatalog::betweenFlushCommits, 1));
+
+    const QMap<QString, QByteArray> files = filesBelow(folder);
+    QMap<QString, QString> latest = latestByPath();
+    EXPECT_GT(latest.size(), 0) << "the batch was not committed";
+    EXPECT_GE(pendingRows(), latest.size()) << "pending rows went before the kill";
+    for (auto it = latest.begin(); it != latest.end(); ++it)
+        ASSERT_EQ(restoredContent(storeFolder, it.value()), files.value(it.key())) << it.key().toStdString();
+
+    pass();
+    EXPECT_EQ(pendingRows(), 0);
+    latest = latestByPath();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        ASSERT_TRUE(latest.contains(it.key())) << "no version: " << it.key().toStdString();
+        ASSERT_EQ(restoredContent(storeFolder, latest.value(it.key())), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(versions().size(), latest.size()) << "a file has more than one version";
+}
